The command-line tests show what happens when SubDirs holds no number and when ImportTemplate loses to a settings file given first. They would still pass if neither option were ever honoured. Please cover both options taking effect: a numeric SubDirs, including 0, sets the depth of the given folders, and ImportTemplate alone loads its settings file, so that a regression in batch starts is noticed.

The present checks cover the two options only from their losing side. In the folder test, the first folder gets depth 3, and the comment says why: "x" is no number, so the setting applies. In the template test, a settings file as first parameter beats ImportTemplate, and the check expects the single column fstFileExt. Both expectations also hold for a program that ignores SubDirs and ImportTemplate altogether, so these tests cannot tell a working option from a dead one.

InitForm is documented to take the settings file from the first parameter or from ImportTemplate, and to give the folders of Dir the depth of SubDirs. It returns true only when an export template was given. The new cases rest on that contract, so the program itself needs no change. I add separate tests instead of extending the existing ones, because each existing test needs its option to lose, and one start cannot show both outcomes.

For SubDirs I keep ParamListSubDirs at 3 and run the start with 0 and with 2. Neither value equals the setting, so a fallback cannot pass as success. With SubDirs=2 both folders must have depth 2, whereas a start that ignored the option would leave them at 3. The value 0 matters most: it is a real depth meaning no subfolders, and code that treats zero as "not given" would turn it into 3 without any other sign. Checking both folders also catches a depth that reaches only the first entry of the list. Each round builds its own Owner, so no folder carries over from one round to the next, and SCOPED_TRACE names the depth that failed.

For ImportTemplate the settings file holds Fields with fstFileSizeBytes alone, and no other settings file is on the command line. After the start the chosen columns must be exactly that one value. A start that ignored the option would not end with that list, because the default choice has four columns. I chose this identifier because the column defaults already use it, so the expected value is a known one. I do not check FileLS.FileName() here: whether an imported template becomes the current document is a separate question, and the contract of InitForm does not settle it.

Both new tests also expect InitForm to return false, since neither command line names an export template. That pins down that these options only prepare the listing and do not report an export run. A depth of -1 for all levels is also a legal folder depth, but I leave it out: how the command line reads a signed number still has to be checked, and 0 and 2 already separate the option from the setting. The existing expectations stay as they are, because the fallback and the precedence rule remain worth testing.

@@ -155,6 +155,23 @@
   EXPECT_EQ(o.listing.FoldersUser[2]->Dir(), lower);
 }
 
+// A number in SubDirs takes the place of the ParamListSubDirs setting; 0 (no subfolders) is such
+// a number, not a missing one.
+TEST(Listing, ANumberInSubDirsSetsTheDepthOfCommandLineFolders) {
+  test::TestDir dir;
+  const std::string a = dir.MakeDir("A"), b = dir.MakeDir("B");
+  for (const int depth : {0, 2}) {
+    SCOPED_TRACE(depth);
+    Owner o;
+    o.listing.Program.ParamListSubDirs = 3;  // differs from both depths
+    EXPECT_FALSE(o.listing.InitForm(TCommandLine(std::vector<std::string>{
+        "listwright", "/dir=" + a + ";" + b, "SubDirs=" + std::to_string(depth)})));
+    ASSERT_EQ(o.listing.FoldersUser.Count(), 2);
+    EXPECT_EQ(o.listing.FoldersUser[0]->FFolderDepth, depth);
+    EXPECT_EQ(o.listing.FoldersUser[1]->FFolderDepth, depth);
+  }
+}
+
 TEST(Listing, AFirstParameterSettingsFileWinsOverImportTemplate) {
   test::TestDir dir;
   const std::string first = dir / "erste.lwset", second = dir / "zweite.lwset";
@@ -173,5 +190,19 @@
   EXPECT_EQ(o.listing.FileLS.FileName(), first);
 }
 
+// The test above would also pass if ImportTemplate were never read, so here it stands alone.
+TEST(Listing, ImportTemplateAloneLoadsItsSettingsFile) {
+  test::TestDir dir;
+  const std::string file = dir / "vorlage.lwset";
+  {
+    TLmIni ini(file);
+    ini.WriteString("Settings", "Fields", "fstFileSizeBytes,");
+  }
+  Owner o;
+  EXPECT_FALSE(o.listing.InitForm(
+      TCommandLine(std::vector<std::string>{"listwright", "ImportTemplate=" + file})));
+  EXPECT_EQ(o.listing.Columns.ChosenValues(), (std::vector<TFileSelType>{fstFileSizeBytes}));
+}
+
 }  // namespace
 }  // namespace lw
